The Writer tests do not cover bodies longer than the browser accepts. Add cases for an oversized message, which must be dropped while a later one still goes out, and for an oversized reply, whose page must learn which request failed.

The summary at the top of the file lists what the Writer tests check: compact output, silence once input has ended, logged write errors and frames that do not interleave. A limit on the length of a body is not among them. TavmoAgent.h does promise one. kLongestBody is 1024 * 1024, sendMessage drops a message whose body would be longer, and sendReply writes a short error reply instead. A browser that receives a longer body drops the connection, and the conference goes with it, so a regression here would be costly.

I want one case per function, because the two contracts differ. An event that is too long can simply vanish, but a page waiting for a reply needs its "type", "_id" and "_tabId" back. For the event, checking for empty output alone would also pass if the writer had stopped working altogether. I therefore send an empty object after the oversized message and expect that second message as the sole body written.

For example, a message with 1048576 bytes of padding serialises to 1048606 bytes, counting "_direction", the key, the punctuation and the newline. It must not appear in the output, while the empty object after it gives {"_direction":2} and a newline. A reply with the same padding, "_id" 7 and "_tabId" 3 must come out as an object with "_direction" 2, those two values, its "type" and the "error" text "Reply too large". Its keys are in ascending order. Today no Writer case states either expectation.

I leave the exact boundary alone. Padding that already fills kLongestBody puts the body over the limit whether or not the newline counts towards it, so the cases rest only on the documented contract. Comparing the whole reply text also pins that the padding is gone and that no other member slips in. I do not check log lines, since the header promises no wording for them. The summary at the top has to mention the new coverage so that it stays accurate.

@@ -6,7 +6,8 @@
  * headers and bodies, bodies over kLongestRequest that are queued only as a mark, the exit text,
  * redaction of secrets, the leave queued at end of input during a conference, and back-pressure
  * from the queue's bound. The Writer tests check compact output with _direction set to 2, silence
- * once input has ended, logged write errors, and frames that never interleave across threads.
+ * once input has ended, bodies over kLongestBody that are dropped or, for replies, replaced by an
+ * error, logged write errors, and frames that never interleave across threads.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +306,27 @@
                                         "OnOutEvent: TavmoAgent::sendMessage(): not sending while exiting!"}));
 }
 
+TEST_F(Writer, MessageOverTheLimitIsDroppedAndTheWriterGoesOn) {
+    Json::Value message(Json::objectValue);
+    // The padding alone fills kLongestBody, so the body around it is longer.
+    message["padding"] = std::string(TavmoAgent::kLongestBody, 'p');
+    TavmoAgent::sendMessage("OnOutEvent", message);
+    TavmoAgent::sendMessage("OnOutEvent", Json::Value(Json::objectValue));
+    EXPECT_EQ(writtenBodies(), std::vector<std::string>{"{\"_direction\":2}\n"});
+}
+
+TEST_F(Writer, ReplyOverTheLimitIsReplacedByAnErrorThatNamesItsRequest) {
+    Json::Value reply(Json::objectValue);
+    reply["type"] = "RequestGetVersion";
+    reply["_id"] = 7;
+    reply["_tabId"] = 3;
+    reply["padding"] = std::string(TavmoAgent::kLongestBody, 'p');
+    TavmoAgent::sendReply("OutputThread", reply);
+    EXPECT_EQ(writtenBodies(),
+              std::vector<std::string>{
+                  "{\"_direction\":2,\"_id\":7,\"_tabId\":3,\"error\":\"Reply too large\",\"type\":\"RequestGetVersion\"}\n"});
+}
+
 TEST_F(Writer, WriteErrorsAreLoggedAndTheWriterGoesOn) {
     // /dev/null is opened read-only, so both the length write and the data write fail with a bad
     // file descriptor.
